Failure messages handle missing information badly. With errno 0, the messages for a file that cannot be opened or created end in the system's text for "no error", such as "Success". A create or encoding failure with an empty reason ends in a dangling separator. A write failure without an errno loses the output file's name, and one without a path shows two colons in a row. These texts should give the reason, and a write failure's path, when known and otherwise leave them out cleanly. Fully informed failures must read as they do today.

The messages here are built as if the reason were always known. EFOpenError and the errno form of EFCreateError put systemErrorText(errorNumber) straight after the quoted path, whatever the number is. EWriteError::detail() is the one place that asks whether a system reason exists, and its comment states the rule: errno 0 means no known system reason. The other two classes do not follow that rule, and I want it to hold for all three.

Take EFOpenError with the path "a.txt" and errno 0. Under the present lines the message is `Cannot open file "a.txt". Success` with glibc, because that is what strerror gives for 0. A user reads that the open failed and succeeded in one breath. Under the new lines the message is `Cannot open file "a.txt".` and stops there. With ENOENT, both give `Cannot open file "a.txt". No such file or directory` in an English locale.

I cannot rule out errno 0 at the throw sites. AtomicFile.cpp passes errno directly to EFCreateError, EWriteError and EFOpenError, and InputFile.cpp passes a saved error number. If a failure is ever detected without a system call having set errno, the value there is probably 0. The constructors accept any int, so it is reasonable for them to cope with it.

EWriteError::detail() has the opposite fault. It tests only m_errorNumber and returns an empty text when that is 0, even if m_path is set. The header describes detail() as empty when neither is known, so a known path should survive. For the path "out.txt" and errno 0, the present result is empty and the new one is `Output: out.txt`. That matters because the constructor's comment says that path and errno feed only detail(), so the message itself never names the file.

The same function also has a case with an errno but an empty path. For ENOSPC it now gives `Output: : No space left on device`, with two colons around nothing. The new result is `Output: No space left on device`. When both values are missing, as with the default constructor that ZipOutput.cpp uses, detail() still returns an empty text, so errorBoxText has no line to add.

The remaining cases are about an empty reason string. The EFCreateError form that takes its own reason leaves a trailing space after the full stop, and EEncodingError leaves a trailing colon and space, as in `Cannot convert with gb18030: `. ICU's error names are probably never empty, so the second is unlikely in practice. The constructor is public and takes any QString, though, and the fix falls out of the same rule at no extra cost.

The obvious alternative is to make systemErrorText return an empty text for 0. I decide against it because CommandLine.cpp and CliWords.cpp also call that function, and they would get a different result from today. Its declared job is to give the system's text for an errno, and "Success" is the correct answer to that question. Deciding that 0 means an unknown reason belongs to the failures, so I put it in a file-local helper, knownSystemReason, which calls systemErrorText for every other number.

Leaving out a separator is the other half, and it occurs with a space in the open and create messages and with a colon in the other two. One small helper, joinKnown, covers both: it puts the separator between two texts, and when either is empty it returns the other alone. A separate conditional in each constructor would also work, but EEncodingError already chooses between two templates by path, and a second condition would turn two templates into four. With the helper, the path still chooses the opening words and the reason is attached afterwards.

The open and create messages share a third helper, fileMessage, which fills the path into a sentence and then attaches the reason. I keep the whole sentence as a literal at each constructor rather than assembling it from a verb, so that searching for "Cannot create file" still finds where it is made. The errno form of EFCreateError can then delegate to the form that takes a reason, which leaves that sentence written once. Passing a QString picks the right overload without ambiguity.

The order of substitution deserves care. Today the two-argument arg() call replaces both places at once, so a percent sign inside a path or reason is never read as a placeholder. In the new form the path goes in with a single arg() call and the reason is appended by plain concatenation, so neither is expanded a second time. The converter and path in EEncodingError still go in together through one arg() call, for the same reason. displayName is still applied to every path, so bytes that are not UTF-8 show as they do now.

An empty path in an open or create failure is deliberately left alone. It gives `Cannot open file "".`, and the empty quotes are useful there, because they tell the reader that an empty name was what the program tried. No signature changes, and the header's descriptions still fit the complete form of each message. The introductory comment at the top should mention the rule for missing reasons, since it explains how the texts are built.

Tests should pin the missing parts one at a time. For EFOpenError and EFCreateError, errno 0 should give a message that ends right after the quoted path's full stop, and so should an empty reason for EFCreateError. For EWriteError::detail(), all four combinations of path and errno are worth checking. EEncodingError needs an empty reason with and without a path. Beside these, one check per class with every part present should compare the full text, so that the ordinary messages are held to their present wording.

@@ -3,13 +3,43 @@
  * paths through displayName so that kept bytes show as U+FFFD, and keeps a std::string copy for
  * what(). className gives the name the error box shows, and errorBoxText joins class, message and
  * any detail with CR. EEncodingError also stores its converter, reason and path, so that inFile
- * can rebuild the message naming a file once a caller knows it.
+ * can rebuild the message naming a file once a caller knows it. A reason that is not known leaves
+ * nothing behind in a text, neither its separator nor the "Success" that the system has for errno 0.
  */
 #include "merge/base/Exceptions.h"
 
 #include "merge/base/FilePath.h"
 
 #include <cstring>
+
+namespace {
+
+// The system's reason for errorNumber. Errno 0 means that none is known, so it gives an empty text
+// here, where systemErrorText gives "Success" or the like.
+QString knownSystemReason(int errorNumber)
+{
+    if (errorNumber == 0)
+        return {};
+    return systemErrorText(errorNumber);
+}
+
+// first and second with separator between them. When either is empty, the other stands alone,
+// without the separator.
+QString joinKnown(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// The message about one file: sentence with the path in place of its %1, then the reason when
+// there is one.
+QString fileMessage(const QString &sentence, const QString &path, const QString &reason)
+{
+    return joinKnown(sentence.arg(displayName(path)), QStringLiteral(" "), reason);
+}
+
+} // namespace
 
 // m_what is built from m_message, not from message, which has been moved from by then; this works
 // only because m_message is declared first.
@@ -25,8 +55,8 @@
 }
 
 EFOpenError::EFOpenError(const QString &path, int errorNumber)
-    : Exception(QStringLiteral("Cannot open file \"%1\". %2")
-                    .arg(displayName(path), systemErrorText(errorNumber)))
+    : Exception(fileMessage(QStringLiteral("Cannot open file \"%1\"."), path,
+                            knownSystemReason(errorNumber)))
 {
 }
 
@@ -36,13 +66,12 @@
 }
 
 EFCreateError::EFCreateError(const QString &path, int errorNumber)
-    : Exception(QStringLiteral("Cannot create file \"%1\". %2")
-                    .arg(displayName(path), systemErrorText(errorNumber)))
+    : EFCreateError(path, knownSystemReason(errorNumber))
 {
 }
 
 EFCreateError::EFCreateError(const QString &path, const QString &reason)
-    : Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(displayName(path), reason))
+    : Exception(fileMessage(QStringLiteral("Cannot create file \"%1\"."), path, reason))
 {
 }
 
@@ -71,17 +100,21 @@
 
 QString EWriteError::detail() const
 {
-    // Errno 0 means no known system reason, so detail is empty and errorBoxText adds no line.
-    if (m_errorNumber == 0)
+    // The path and the system's reason are each given only when known. With neither, detail is
+    // empty and errorBoxText adds no line.
+    const QString known = joinKnown(displayName(m_path), QStringLiteral(": "),
+                                    knownSystemReason(m_errorNumber));
+    if (known.isEmpty())
         return {};
-    return QStringLiteral("Output: ") + displayName(m_path) + QStringLiteral(": ")
-           + systemErrorText(m_errorNumber);
+    return QStringLiteral("Output: ") + known;
 }
 
 EEncodingError::EEncodingError(const QString &converter, const QString &reason, const QString &path)
-    : Exception(path.isEmpty() ? QStringLiteral("Cannot convert with %1: %2").arg(converter, reason)
-                               : QStringLiteral("Cannot convert file \"%1\" with %2: %3")
-                                     .arg(displayName(path), converter, reason))
+    : Exception(joinKnown(path.isEmpty()
+                              ? QStringLiteral("Cannot convert with %1").arg(converter)
+                              : QStringLiteral("Cannot convert file \"%1\" with %2")
+                                    .arg(displayName(path), converter),
+                          QStringLiteral(": "), reason))
     , m_converter(converter)
     , m_reason(reason)
     , m_path(path)
